Cells of the list box and the list view can be wider than the room they get. A narrow column, or a list narrower than its entries, cuts the text off, and the user can then read the rest only by scrolling or widening the column. When the mouse rests on a cell whose visible part is too narrow for its content, show the cell's full text in a tip, exactly as written, even if it looks like markup. Tips that an item or the control already has must keep precedence, owner-drawn lists must stay as they are, and the program must receive no additional events.

The constructors of ListBoxWidget and ListViewWidget do nothing but pass the parent to the Qt base class and store serial_ and id_. Neither sets up anything for a cell whose text does not fit. In a tree widget such a text normally ends in an ellipsis at the column's edge, and in a list widget it runs past the edge of the viewport. By default, Qt shows a tip over an item only if the item has data under Qt::ToolTipRole, so a resting mouse normally reveals nothing.

The need is the same in both widgets, and the information is already in the model: the display text is there, and the view knows how much room it has. I therefore want one piece of behaviour attached to both, not two copies that can drift apart.

The obvious Qt way would be to override viewportEvent in each class, or helpEvent in a delegate. Both need a declaration in the class, and the header is shared with the code that creates controls and forms. An event filter on the viewport needs no declaration at all. I put a small QObject subclass, CutOffTextTips, in an anonymous namespace, and each constructor creates one with the view as its parent, so Qt deletes it together with the view. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to sit on the viewport and not on the view itself, because the viewport is the widget under the mouse and the first to get the QEvent::ToolTip event. This also means that the position in the QHelpEvent is already in viewport coordinates, which is what indexAt expects and what visualRect returns. For every other event type the filter only compares the type and passes the event on, so mouse and paint handling are unaffected.

The decision itself compares two widths. The room is the cell's visualRect intersected with the viewport's rectangle, so a column that is partly beyond the edge of the viewport counts only with its visible part. The need is the width from sizeHintForIndex, which asks the delegate and so normally includes the item's font, its icon and the text margins. Measuring with the view's font metrics would miss an icon or a font set on a single item.

Take a list view column 120 pixels wide and fully visible, with a cell whose size hint is 200 pixels wide. Today the tip event finds no item tip, and the user sees only the shortened text. With the filter, 200 is greater than 120, so QToolTip::showText gets the full text. If the column is widened to exactly 200 pixels, the comparison 200 > 200 is false and no tip appears, which is right because the text then fits.

A second example is a list box with a viewport 150 pixels wide and an entry that needs 180. The item's rectangle may well be 180 pixels wide, because a list view gives its items the room they ask for and scrolls horizontally. Comparing 180 with the item's own rectangle would find nothing cut off. Comparing it with the visible 150 pixels gives the tip, and this is why the intersection with the viewport matters.

The width comparison does not look at which end of the cell has been scrolled away. If a wide cell is scrolled so that a short text has partly left the viewport on the left, the remaining part can still be wider than the text, and no tip appears. Covering that would mean working out the alignment of each cell. I accept this, because the case to solve is a cell with too little room, and the condition states exactly that.

Existing tips must win. If the view has a toolTip of its own, the filter steps aside, because otherwise a description of the whole control would disappear over some cells and show over others. If the item has non-empty Qt::ToolTipRole data, the filter also returns false, and Qt shows that tip as before. An empty spot in the list gives an invalid index, and a cell without text has nothing to show, so both fall through as well.

Owner-drawn lists need an explicit exception. The program creates a ListBoxWidget for them too and gives it an OwnerDrawDelegate after construction, so the constructor cannot tell the two kinds apart. The filter therefore checks the delegate when the tip event arrives. What such an item shows is up to the program, so its stored text may be something the user was never meant to read. The check comes before the size hint, so this path cannot trigger an owner-size request either.

QToolTip guesses whether a string is rich text. An entry such as "<b>total</b>" would appear in the tip as a bold word without its tags, which is not what the list shows. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Any other text goes to the tip unchanged, so a test can compare QToolTip::text() directly with the item's text.

The tip gets the visible part of the cell as its rectangle, so Qt hides it once the mouse leaves that area. Without the rectangle, the tip of one row could linger while the mouse is already over the next. The filter calls neither raiseEvent nor raiseOwnerEvent, so the program sees no new message codes. One assumption still has to be checked: if the code that fills the lists sets its own size hints on items, the hint's width would no longer describe the text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and expect the full text, then widen the column to the size hint and expect no tip. It should do the same for a list box narrower than its entry. Further cases are an item with its own tip, a control with its own tip, a list with an OwnerDrawDelegate, and an entry that contains tags.

@@ -2,19 +2,76 @@
  * Implements the Qt widgets that route their events back to toolkit forms by serial and control
  * id. The form window turns a close request into the closing event or defers it. The owner-drawn
  * button and item delegate ask the program to paint and fall back to Qt's own look when it does
- * not. The list widgets report double-clicks with the row hit.
+ * not. The list widgets report double-clicks with the row hit, and show the full text of a cell
+ * that has too little room for it in a tip. The tips are the widgets' own affair: the program gets
+ * no event for them.
  */
 #include "ui/toolkit/qt/widgets.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/toolkit/owner_draw_context.h"
 #include "ui/toolkit/qt/native.h"
 #include "ui/toolkit/qt/qt_types.h"
 
 namespace ui::toolkit {
+
+namespace {
+
+// The text as a tip shows it literally: QToolTip would take a text with tags for rich text.
+QString literalTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of a list's cell in a tip while the mouse rests on it, when the visible part
+// of the cell is too narrow for its content. It watches the view's viewport, which gets the tip
+// events first, and is deleted with the view.
+class CutOffTextTips : public QObject {
+ public:
+  explicit CutOffTextTips(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether a tip was shown; otherwise the event goes on to Qt's own handling.
+  bool showTip(const QHelpEvent& help) const {
+    // A tip of the whole control stays in charge.
+    if (!view_->toolTip().isEmpty()) return false;
+    // What an owner-drawn item shows is the program's affair and need not be its text. The delegate
+    // is set after the list is made, so it is looked at only now.
+    if (dynamic_cast<const OwnerDrawDelegate*>(view_->itemDelegate()) != nullptr) return false;
+    const QModelIndex index = view_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // So does a tip of the item itself.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // A cell can be wider than the viewport or partly scrolled out of it; only what is visible
+    // counts as room.
+    QWidget* viewport = view_->viewport();
+    const QRect visible = view_->visualRect(index).intersected(viewport->rect());
+    if (view_->sizeHintForIndex(index).width() <= visible.width()) return false;
+    // The tip goes when the mouse leaves the visible part of the cell.
+    QToolTip::showText(help.globalPos(), literalTip(text), viewport, visible);
+    return true;
+  }
+
+  QAbstractItemView* view_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(uint64_t serial) : QWidget(nullptr), serial_(serial) {}
 
@@ -105,7 +162,9 @@
 }
 
 ListBoxWidget::ListBoxWidget(uint64_t serial, int32_t id, QWidget* parent)
-    : QListWidget(parent), serial_(serial), id_(id) {}
+    : QListWidget(parent), serial_(serial), id_(id) {
+  new CutOffTextTips(this);  // owned by this widget
+}
 
 void ListBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   QListWidget::mouseDoubleClickEvent(event);
@@ -115,7 +174,9 @@
 }
 
 ListViewWidget::ListViewWidget(uint64_t serial, int32_t id, QWidget* parent)
-    : QTreeWidget(parent), serial_(serial), id_(id) {}
+    : QTreeWidget(parent), serial_(serial), id_(id) {
+  new CutOffTextTips(this);  // owned by this widget
+}
 
 void ListViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
